The Colombian maker loses operator prefixes depending on the order in which the plan file lists them. When a longer prefix such as 456 comes before a shorter one such as 45, the shorter one is silently dropped, and a number like 4571234567 is then reported as having no operator prefix. A site administrator has no way to notice this, and the numbering of the OP_ keys should not carry such a meaning. The listed prefixes should be recognised whatever their order. A gap in the numbering or a value without digits should still end the list, with the same debug text as today.

loadOperators hands each numbered OP_ value straight to m_OperatorTree->insert as soon as it is read, so the tree is filled in the order of the keys. That would be harmless if the tree accepted codes in any order, but it does not. ZelAreaCodeTree::insert returns false when the digits are already a path of the tree, and its own description says that "12" can never be added after "123". The lambda ignores the return value, so the refused prefix disappears without an exception or any message from this class.

Take a plan file with OP_0000 = 456 and OP_0001 = 45. At present 456 is stored first, which makes 45 a path inside the tree, and the insertion of 45 is refused. The number 4571234567 begins with 45 but not with 456, so extractOperatorPrefix finds no stored code and returns an empty string. With the two values swapped in the file, both are stored and the same number gives 45. The result therefore depends on which key carries which value, although the class promises the longest known prefix.

Apart from an exact duplicate, the refusal can only happen when a longer prefix arrives before a shorter one that it begins with. If the prefixes are stored in order of length, a prefix can never already be an inner path, because every string in the tree at that moment is at most as long as the new one. The only refusal left is an exact duplicate, and that one is harmless because the code is already marked. So I collect the digits first, sort them by size and then fill the tree. For the example above, 45 goes in before 456, 4571234567 gives 45, and 4561234567 still gives 456.

The other obvious place for a fix is the tree itself, by marking an existing inner node as a code. I leave that alone because the refusal is documented behaviour of insert, and other plans that use the tree probably rely on it. Asking administrators to list short prefixes first would also work, but nothing would tell them when they get it wrong. Ordering the values here keeps the fix next to the file format that causes the problem.

The delicate part is how the list ends. forEachNumberedValue reports the first missing key by throwing Poco::NotFoundException, so an ordinary file normally leaves the try block through the catch clause. If I sorted and inserted right after the reading call inside the try block, those lines would be skipped for nearly every real file and the tree would stay empty. The vector is therefore declared before the try block, and the tree is filled after the catch clause. When neither property file can be opened, the vector is simply empty and nothing is inserted.

A value without digits needs care as well. Today digitsOf gives an empty string for it, insert throws std::invalid_argument with the text "strDigits empty", and that ends the list. Since insertion now happens later, the reading step has to make this check itself, otherwise the values behind the bad one would suddenly count. I throw the same exception type with the same text, so the catch clause writes the same line, "ZelDialable_57 : strDigits empty", when traces are on. With 456, 45 and then a value of "none", the present code keeps 456 only, while the new code keeps both 456 and 45.

Moving the insertion out of the try block also means that an exception from insert would no longer be caught there. insert is documented to throw for an empty string and for a character other than a digit. The reading step rejects the first case, and digitsOf rules out the second, so the constructor still does not throw because of a malformed file. The reading of m_OperatorCode happens at the same point as before, so the default operator code is unaffected. If the tree writes debug lines of its own, they would now come after the line from the catch clause, which still has to be checked against the existing tests.

I put the two steps into small functions in an unnamed namespace, one that reads and one that stores, because they need nothing from the maker except the plan and the tree. The class declaration can then stay as it is. The sort runs once per constructed maker on a short list, so its cost does not matter beside opening and parsing the file.

A test should write a plan file with 456 before 45 and expect 45 for 4571234567 and 456 for 4561234567. The same file in the opposite order should give the same two results. Another case should place a value without digits after those two, followed by a further prefix, and check that the first two are known, the last one is not, and the debug text is the present one. A file with a gap in the numbering deserves the same check, since it takes the other route into the catch clause.

@@ -6,7 +6,11 @@
 #include "support/Text.h"
 #include "support/Trace.h"
 
+#include <algorithm>
+#include <stdexcept>
 #include <typeinfo>
+#include <utility>
+#include <vector>
 
 namespace numbering {
 
@@ -15,6 +19,38 @@
 const std::string ZelDialable_57::DEFAULT_OP_PREFIX = "9";
 
 Logger* ZelDialable_57::logger = Logger::getLogger(typeid(ZelDialable_57).name());
+
+namespace {
+
+/// Appends the digits of the plan's operator prefixes (OP_0000, OP_0001, ...) to prefixes. Throws
+/// Poco::NotFoundException at the first missing key and std::invalid_argument at a value without digits; the
+/// prefixes read before that stay in prefixes.
+void readOperatorPrefixes(const Poco::Util::AbstractConfiguration& plan, std::vector<std::string>& prefixes)
+{
+	detail::forEachNumberedValue(plan, "OP_",
+		[&prefixes](const std::string& value)
+		{
+			std::string digits = detail::digitsOf(value);
+			// The text the tree itself uses when it refuses an empty code.
+			if (digits.empty()) throw std::invalid_argument("strDigits empty");
+			prefixes.push_back(std::move(digits));
+		});
+}
+
+/// Stores prefixes in tree, the shortest first: the tree refuses a code that is already a path, so "45" would
+/// be lost after "456".
+void insertShortestFirst(ZelAreaCodeTree& tree, std::vector<std::string> prefixes)
+{
+	std::sort(prefixes.begin(), prefixes.end(),
+		[](const std::string& left, const std::string& right) { return left.size() < right.size(); });
+	for (const std::string& prefix : prefixes)
+	{
+		// Only a prefix listed twice is refused here, and that one is already known.
+		tree.insert(prefix);
+	}
+}
+
+} // namespace
 
 ZelDialable_57::ZelDialable_57():
 	m_OperatorCode(DEFAULT_OP_PREFIX)
@@ -29,6 +65,7 @@
 {
 	// The directory is read now rather than at load time, since a host may choose it after start-up.
 	const std::string directory = ZelNumberingConfig::getConfigDirectory();
+	std::vector<std::string> prefixes;
 	try
 	{
 		const auto plan =
@@ -36,14 +73,15 @@
 				logger, "No specific configuration file for Colombia", "No specific dialing rules configuration file");
 		m_OperatorCode = plan->getString(OP_DEFAULT_KEY, m_OperatorCode);
 		// The first missing key throws and ends the list, so a gap hides every prefix after it; so does a value
-		// without digits, which the tree refuses.
-		detail::forEachNumberedValue(
-			*plan, "OP_", [this](const std::string& value) { m_OperatorTree->insert(detail::digitsOf(value)); });
+		// without digits.
+		readOperatorPrefixes(*plan, prefixes);
 	}
 	catch (const std::exception& e)
 	{
 		NUMBERING_TRACE(logger, "ZelDialable_57 : " + std::string(e.what()));
 	}
+	// Outside the try block, because the list normally ends with the exception for the first missing key.
+	insertShortestFirst(*m_OperatorTree, std::move(prefixes));
 }
 
 std::string ZelDialable_57::extractOperatorPrefix(std::string number)
